Some older programs end a text file with the DOS end-of-file mark, a single Ctrl-Z byte (0x1A). A return file that is otherwise sound is refused today because of that byte. Please accept one such mark as the very last byte, whether it follows the last line end or directly follows a last line of full length. The mark should not count as a line or appear in the stored text.

`splitLines` starts with a view over all of `m_bytes` and cuts it at each `'\n'`. Whatever follows the last `'\n'` becomes a line of its own, whatever its size. The comment above `length` says that a file with lines of another length is refused, and a final 0x1A causes exactly that. After a line end it forms a line of one byte, and directly after the last line it makes that line one byte too long. Nothing in the starting view sets the mark apart from the records.

Take the 240 layout and two good lines, each ended by CR LF, followed by the mark: 485 bytes. At present the loop finds a third line of one byte, so the file fails at line 3. With the new code the loop starts on 484 bytes and finds two lines. If the second line has no line end, the file is 483 bytes long and its last line measures 241; without the mark it measures 240 and fits.

I don't want to drop every trailing 0x1A blindly. A last line without a line end may hold that byte at position 240, and its length is right today, so dropping the byte would turn a line of the right length into one of 239. `withoutEndMark` therefore drops the byte in two cases only: when the byte before it is `'\n'`, or when exactly `length` bytes stand between the last `'\n'` and the mark. In any other case it returns the view unchanged, and the length check judges the same bytes as now. That covers a short last line, two marks in a row, and a mark with a line end after it. A file holding nothing but the mark also stays as it is, because zero bytes precede the mark and zero is not `length`; it still yields one line of the wrong length instead of passing as an empty file.

I could remove the byte from `m_bytes` instead, but the views in `m_lines` point into that array, and the existing comment asks that it stay fixed once the function has run. Shortening the view costs no copy and keeps that rule simple. Handling the mark inside the loop would also work, but it would mix an end-of-file question into code that runs for every line. The import stores the text that `textUtf8` builds from the lines, so an accepted mark stays out of the stored text without further work, and the line count stays at the number of real records.

Tests should pin down both accepted forms, for a 240 layout and for the 500 layout, and compare the line count and text with those of the same file without the mark. They should also check that a full-length last line ending in 0x1A keeps that byte, and that a short last line followed by the mark, a doubled mark and a file of only the mark are still refused for line length.

@@ -23,6 +23,29 @@
 
 namespace kerva {
 
+namespace {
+
+// The end-of-file mark of DOS (Ctrl-Z), which some older programs write as the last byte of a text
+// file.
+constexpr char DosEndOfFile = '\x1A';
+
+// The bytes without that mark, when it stands outside the lines: right after the last line end, or
+// right after a last line of full length that has no line end. Anywhere else the byte belongs to a
+// line and stays, so that the length check still counts it; the same goes for a file that holds
+// nothing but the mark.
+QByteArrayView withoutEndMark(QByteArrayView bytes, int length) {
+    if (!bytes.endsWith(DosEndOfFile))
+        return bytes;
+    const QByteArrayView before = bytes.chopped(1);
+    if (before.endsWith('\n'))
+        return before;
+    // Without any line end lastIndexOf gives -1, and the last line is all there is.
+    const qsizetype lastLine = before.size() - (before.lastIndexOf('\n') + 1);
+    return lastLine == length ? before : bytes;
+}
+
+} // namespace
+
 int ddaBankCode(DdaLayout layout) {
     return layout == DdaLayout::Santander240 ? 33 : 237;
 }
@@ -42,9 +65,11 @@
     // Every line has the same length, so a file of other lines is refused before much of it has
     // been kept (a file of nothing but line ends would otherwise cost far more than its size).
     const int length = ddaLineLength(m_layout);
-    // The views kept in m_lines point into m_bytes, so m_bytes must not change once this has run.
+    // The views kept in m_lines point into m_bytes, so m_bytes must not change once this has run;
+    // an end mark is left out of the view that is split, not cut from m_bytes.
     // An empty file yields no lines and passes here; refusing it is left to scan.
-    QByteArrayView rest(m_bytes.constData(), m_bytes.size());
+    const QByteArrayView whole(m_bytes.constData(), m_bytes.size());
+    QByteArrayView rest = withoutEndMark(whole, length);
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView l = end < 0 ? rest : rest.first(end);
